The picture check in the C99 consumer test looks at only the two end pixels of row 0, so a decode that puts the red-to-blue boundary in the wrong column still passes. The check should cover all ten pixels of row 0 and keep the existing white pixel check.

After the successful GIF_decode, the "pixels" check compares three separate pixels. The first is at byte 0 and must be red, the second is at byte 27 and must be blue, and the third is at 3 * (3 * 10 + 4), which is pixel (4, 3), and must be white. The picture is 10 pixels wide with 3 bytes per pixel, so byte 27 is the last pixel of row 0. Row 0 should be five red pixels followed by five blue ones, yet the eight pixels between its ends are never examined. The check therefore cannot detect a misplaced colour boundary, which is a likely result of a code expanded to the wrong length.

Take a row with nine red pixels and one blue. Byte 0 still starts a red pixel and byte 27 still starts a blue one, so both row 0 comparisons hold today and the wrong row passes. With the whole row compared, the blue run that starts at byte 15 finds red in its first pixel and the check fails. A correct row of five red and five blue satisfies both versions. If only pixel 4 is wrong, today's comparisons miss it again, while the red run fails at its fifth pixel.

I prefer a small helper that tests a run of equal pixels to one memcmp against a 30-byte literal. The expected row then reads as two counts and two colours, and a wrong count is easy to spot. The white pixel is a run of length one, so it can go through the same helper with its offset unchanged. The helper compares uint8_t values with int parameters, and that promotes cleanly under strict warnings.

The test should pin down both the colours and the column where they change, so the runs have to meet exactly at pixel 5 and end at pixel 9. I keep the single expect and its "pixels" label, because these comparisons still answer one question about the decoded picture. Apart from pixel (4, 3), the rows below row 0 stay outside this check.

@@ -60,6 +60,15 @@
     }
 }
 
+/* 1 when the n RGB888 pixels from p on all have the colour r, g, b. */
+static int is_run(const uint8_t *p, int n, int r, int g, int b) {
+    int i;
+    for (i = 0; i < n; ++i, p += 3) {
+        if (p[0] != r || p[1] != g || p[2] != b) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     struct host h;
     uint8_t picture[10 * 10 * 3];
@@ -90,9 +99,10 @@
     expect(GIF_decoder_init_frame(&h.ctx) == GIFD_OK, "frame init");
     expect(GIF_decode(&h.ctx, NULL) == GIFD_ERR_NULL_BLOCK, "null picture");
     expect(GIF_decode(&h.ctx, picture) == GIFD_FRAME_DONE, "decode");
-    expect(memcmp(picture, "\xFF\x00\x00", 3) == 0 &&
-               memcmp(picture + 27, "\x00\x00\xFF", 3) == 0 &&
-               memcmp(picture + 3 * (3 * 10 + 4), "\xFF\xFF\xFF", 3) == 0,
+    /* the whole of row 0, red x 5 then blue x 5, and the white pixel (4, 3) */
+    expect(is_run(picture, 5, 0xFF, 0x00, 0x00) &&
+               is_run(picture + 3 * 5, 5, 0x00, 0x00, 0xFF) &&
+               is_run(picture + 3 * (3 * 10 + 4), 1, 0xFF, 0xFF, 0xFF),
            "pixels");
     expect(h.ctx.frame_number == 0 && h.ctx.frame_width == 10, "published frame");
     expect(GIF_decode(&h.ctx, picture) == GIFD_ERR_CALL_ORDER, "decode twice");
